When fake-daemon cannot open its log, read a page file or write dashboard.json, it names the file but not the reason, so a missing directory, a permission problem and a full disk look alike. Two failures are silent: a request line that does not get into the --log file, and a dashboard.json that cannot be removed on exit. An end-to-end test then fails far from the cause. Each of these failures should be reported on standard error with its reason. Exit statuses, standard output and the serving of requests should stay as they are.

The program already reports some file failures, but it throws the useful half away. A failed `open` of the log gives "cannot open log " and the path, and errno is dropped at that point. The two page reads do the same with "cannot read ", and the dashboard announcement does it with "cannot write ". Whoever reads the output of a failed end-to-end run learns which file is involved, but not whether it is missing, forbidden or on a full disk.

The silent cases are worse. The log callback stores the result of `::write` in a `[[maybe_unused]]` variable and moves on, so a failed or short write leaves the log without a whole line for that request. A test that reads the log then concludes that the request never came, which points at the program under test and not at the disk. Likewise, the result of `::unlink` on exit is ignored, although a leftover dashboard.json still announces the url and pid of a daemon that has ended.

For the reasons I use what `fileio` declares: `os_error` for errno text, `read_bytes` for a read that keeps its error, and `write_all` for a complete write. `fake_daemon.h` already pulls that header in and holds a `fileio::UniqueFd`, so the module is almost certainly linked into this program. I still include it directly, because I now call it by name. A short namespace alias keeps the calls readable.

The page files cannot keep using `read_file`. It returns an optional, so the cause is lost by the time it answers, and errno after a helper that may close or free things is not something to trust. `read_bytes` returns an `expected` whose error carries the text, and `std::move(*page)` works on it just as before. The include of `test_util.h` appears to serve only `read_file`, so it goes. One thing to check is a directory given as a page file: `read_bytes` should refuse it, while `read_file` may treat it differently.

`write_whole` folds four steps into one bool, so adding errno at its call site would be wrong: a successful `close` or a later call could stand between the failure and the report. I make it return `std::expected<void, std::string>`, and each step names itself, the temporary file and the reason. The result of `close` is captured before the write result is examined, so the descriptor is closed on both paths and a write error takes precedence over a close error. The rename into place stays, so a reader still sees no half-written file.

For the request log I deliberately do not use `write_all`. The comment there promises one write per line so that a reader sees whole lines, and a retrying helper could split a line in two. I keep the single `::write` and compare its result with the line's size. A negative result gives the errno text, and a short count says how many bytes of how many were written. The message names the method and target through `json_quote`, so that odd bytes in a target cannot garble the output. It is printed under the same lock as the write, and the callback then returns normally, so a logging failure does not stop the request from being answered.

Take `--log /dev/full`, where opening succeeds and every write fails with ENOSPC. At present a GET of /api/status leaves no trace at all of the lost line. With the change, standard error gets `fake-daemon: cannot log "GET" "/api/status" to /dev/full: No space left on device`. I report each lost line and not just the first, because the point is to tell which requests the log lacks.

Take also `--dashboard-dir /tmp/none` where that directory does not exist. Today the output is "fake-daemon: cannot write /tmp/none/dashboard.json". It becomes "fake-daemon: cannot write /tmp/none/dashboard.json: open /tmp/none/dashboard.json.tmp: No such file or directory". The old text remains as the beginning of the new one, so a check on that prefix still holds, and the failure still goes through `usage`, which returns 2.

On exit, ENOENT from `unlink` is not worth a message: a test may have removed the file or its directory first, and the wanted state is reached anyway. Other errors are printed, but the exit status stays 0, because tests may take a nonzero status to mean that the daemon itself went wrong. I keep all new messages off standard output, since callers wait there for lines such as "listening on ".

Tests should pin down the `/dev/full` case, including that the request still gets its answer, and a missing page file and a missing dashboard directory, each with status 2 and the system's reason. Missing paths are better than permission bits for this, because root ignores the latter. A further case can delete dashboard.json before SIGTERM and expect status 0 with nothing about it on standard error. The usage comment at the top should state the new behaviour, limited to the log, page files and dashboard.json, because `--status-file` is handed to the daemon and is not read here.

@@ -34,19 +34,26 @@
 // --forward passes every request on to the server at IPV4:PORT (its method,
 // target and body, as forward_request does) and answers what that answers:
 // a listener that relays the daemon. --log then holds what it passed on.
+//
+// When the log, a page file or dashboard.json cannot be opened, read or
+// written, standard error names it with the reason. A request that cannot be
+// written to the log is named there too, and is still served; so is a
+// dashboard.json that cannot be removed on a clean exit (the status stays 0).
 #include "support/fake_daemon.h"
-#include "support/test_util.h"
-
+
+#include "fileio.h"
 #include "port_owners.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -62,14 +69,21 @@
   return 2;
 }
 
-bool write_whole(const std::string& path, const std::string& content) {
+namespace fileio = fernwick_desktop::fileio;
+
+// The error names the step that failed, the temporary file and the reason.
+std::expected<void, std::string> write_whole(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".tmp";
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  ok = ::close(fd) == 0 && ok;
+  if (fd < 0) return std::unexpected("open " + tmp + ": " + fileio::os_error(errno));
+  const auto written = fileio::write_all(fd, content);
+  const int close_err = ::close(fd) == 0 ? 0 : errno;
+  if (!written) return std::unexpected("write " + tmp + ": " + written.error());
+  if (close_err != 0) return std::unexpected("close " + tmp + ": " + fileio::os_error(close_err));
   // Renamed into place so a reader never sees half a file.
-  return ok && ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (::rename(tmp.c_str(), path.c_str()) != 0)
+    return std::unexpected("rename " + tmp + ": " + fileio::os_error(errno));
+  return {};
 }
 
 }  // namespace
@@ -150,9 +164,9 @@
   int log_fd = -1;
   if (!log_path.empty()) {
     log_fd = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (log_fd < 0) return usage("cannot open log " + log_path);
+    if (log_fd < 0) return usage("cannot open log " + log_path + ": " + fileio::os_error(errno));
     static std::mutex log_mu;
-    options.on_request = [log_fd](const Request& r) {
+    options.on_request = [log_fd, log_path](const Request& r) {
       std::string line = "{\"method\":" + json_quote(r.method) + ",\"target\":" + json_quote(r.target) +
                          ",\"headers\":[";
       for (std::size_t i = 0; i < r.headers.size(); ++i) {
@@ -162,7 +176,15 @@
       line += "]}\n";
       // One write per line: a reader sees whole lines only.
       std::lock_guard lock(log_mu);
-      [[maybe_unused]] auto n = ::write(log_fd, line.data(), line.size());
+      const ssize_t n = ::write(log_fd, line.data(), line.size());
+      if (n != static_cast<ssize_t>(line.size())) {
+        // Said aloud: a test reading the log would take the request for one that never came.
+        const std::string why = n < 0 ? fileio::os_error(errno)
+                                      : "only " + std::to_string(n) + " of " + std::to_string(line.size()) +
+                                            " bytes written";
+        std::fprintf(stderr, "fake-daemon: cannot log %s %s to %s: %s\n", json_quote(r.method).c_str(),
+                     json_quote(r.target).c_str(), log_path.c_str(), why.c_str());
+      }
     };
   }
 
@@ -201,15 +223,15 @@
   daemon.set_proof_mode(proof);
   if (!status_file.empty()) daemon.set_status_file(status_file);
   if (!dashboard_page.empty()) {
-    std::optional<std::string> page = read_file(dashboard_page);
-    if (!page) return usage("cannot read " + dashboard_page);
+    auto page = fileio::read_bytes(dashboard_page);
+    if (!page) return usage("cannot read " + dashboard_page + ": " + page.error().text);
     daemon.set_reply("GET", "/",
                      Reply{.body = std::move(*page), .content_type = "text/html; charset=utf-8",
                            .headers = {{"Cache-Control", "no-store"}}});
   }
   for (const auto& [path, file] : page_replies) {
-    std::optional<std::string> page = read_file(file);
-    if (!page) return usage("cannot read " + file);
+    auto page = fileio::read_bytes(file);
+    if (!page) return usage("cannot read " + file + ": " + page.error().text);
     daemon.set_reply("GET", path,
                      Reply{.body = std::move(*page), .content_type = "text/html; charset=utf-8",
                            .headers = {{"Cache-Control", "no-store"}}});
@@ -223,7 +245,8 @@
     const std::string content = "{\"url\":" + json_quote(daemon.base()) + ",\"id\":" +
                                 json_quote(options.machine_id) +
                                 ",\"pid\":" + std::to_string(::getpid()) + "}\n";
-    if (!write_whole(dashboard_path, content)) return usage("cannot write " + dashboard_path);
+    if (const auto written = write_whole(dashboard_path, content); !written)
+      return usage("cannot write " + dashboard_path + ": " + written.error());
   }
 
   std::printf("listening on %s\n", daemon.base().c_str());
@@ -237,6 +260,10 @@
     std::printf("stopped listening\n");
     std::fflush(stdout);
   }
-  if (!dashboard_path.empty()) ::unlink(dashboard_path.c_str());
+  // Left behind, it would announce a daemon that is gone; already removed is fine.
+  if (!dashboard_path.empty() && ::unlink(dashboard_path.c_str()) != 0 && errno != ENOENT) {
+    const std::string why = fileio::os_error(errno);
+    std::fprintf(stderr, "fake-daemon: cannot remove %s: %s\n", dashboard_path.c_str(), why.c_str());
+  }
   return 0;
 }
